When timed work on a domain fails, the domain can stay stuck until the daemon restarts. If a step throws, the domain is still recorded as stepping, so later requests to step it are silently ignored. A demo script whose wait fails, or whose next change throws, is likewise never picked up again, although states are still queued. The same happens when either loop cannot be started at all.

A loop that ended early should be startable again: stepping by the next request, the script by the next watch. The four copies of the timer wait should become one. Timing, task names and normal endings stay the same.

The world has four pieces of timed work: the script player, the delayed change, the delayed act and the step loop. Each one builds a steady timer, waits on it with `use_tuple`, and looks at the error code before it acts. Two of them, `play_script` and `keep_stepping`, are loops, and each has a flag on its domain that stops a second loop from starting: `script_started` and `stepping`. The trouble lies in how those flags are cleared, or not cleared.

In `keep_stepping` the flag is cleared by ordinary control flow. The line `going = !code && step(turn)` runs, and if `going` is false, the loop looks up the domain and resets `stepping`. That covers a step that answers false and a timer that fails. It does not cover a step that throws, because the exception leaves the coroutine between the call and the reset. `async::spawn` reports the failure, so it is not silent, but the flag stays true with no loop behind it.

The consequence shows in `step_every`, which returns at once when `found->stepping` is set. Take a domain stepped every 100 ms whose step throws on its third call. Today the loop dies at about 300 ms, `stepping` stays true, and a request to step the domain at 500 ms does nothing, as does each request after it. With the new code the throw still ends the loop and still reaches the supervisor, but `stepping` is false by then, so the request at 500 ms spawns a fresh loop whose first step comes at about 600 ms.

The script player has a simpler version of the same gap: it never clears `script_started` at all. The comment in `follow` says this is deliberate, so that a later watch cannot start a second player. That reasoning holds while the player runs, but not once it has died with states still queued. Suppose three changes are queued, the first is played, and the next wait then comes back with an error. The player returns, two changes remain, and `follow` refuses to start another player because the flag is still true. Under the new code the flag is cleared when the player ends, and the next `follow` sees a non-empty script and resumes with the two that are left.

Clearing the flag after a normal ending is harmless too. `follow` also requires `!found->script.empty()`, so a script that has played to its end gives no reason to spawn anything. I can therefore clear the flag on every ending I handle, without first asking whether states remain.

The two loops now have the same shape: wait, take a turn, act, decide whether to go on, and tidy up in the last turn. I put that shape into one template, `run_every`, which takes the action and an `ended` callable. `play_script` supplies `play_next` and the reset of `script_started`; `keep_stepping` supplies its step and the reset of `stepping`. The alternative is a try block in each loop, but the two already differ in how they treat their flags, and a third loop would have to remember the rule again.

I also considered a scope guard that lives for the whole coroutine and clears the flag in its destructor. That is wrong here. A suspended coroutine can be destroyed while it waits, for instance when the runtime is torn down, and the destructor would then touch the domain without the mutex. With `run_every`, `ended` is called only after `world.enter()` has given a turn, so the flags are always reset under the lock. A coroutine destroyed during its wait touches nothing.

The catch block contains no `co_await`, which the language forbids inside a handler. This is why the turn is taken before the try block: by the time the handler runs, the mutex is already held, so it can call `ended` and rethrow. The turn is then released by unwinding. Rethrowing matters, because swallowing the exception would hide a broken step from the failure hook that reports it today.

For the script player, one small difference follows from taking the turn even when the wait has failed. Today it returns straight away on an error code; now it enters the world once more to clear its flag, as the step loop already does. It does not play anything in that turn, because `waited && act(turn)` short-circuits. In both loops the turn still ends with each pass, so the next wait does not hold the mutex and requests go on in between.

The flags also have a problem at the start. `follow` and `step_every` both set the flag before calling `async::spawn`. If building the task or handing it over throws, the flag is set and no loop exists, which is the same stuck state by another route. I move the assignment after the spawn. This opens no race: the caller holds its turn throughout, so no other request can look at the flag in between, and the new loop has to obtain that same mutex before it can clear it. The order of the spawn and the assignment is therefore not observable from outside on the successful path.

The wait itself becomes `wait_out`, which returns false when the timer reports an error. The two one-shot tasks, `play_later` and `act_later`, use it directly and keep their behaviour: a failed wait ends them quietly, and a successful one leads to a turn. They have no flag to clear, so pushing them through the loop helper would only blur it. `wait_out` creates a timer for each wait rather than reusing one across passes. That is a small cost next to intervals measured in milliseconds, and it keeps the helper free of shared state.

Some things I leave alone on purpose. A failed step does not restart itself, since a step that always throws would then report a failure at every interval; it waits for somebody to ask again. Whatever the step changed before it threw also stays changed. The interval is still counted from the end of one pass to the next, as it is now, because moving to a fixed schedule is a separate decision about pacing.

The lambdas in `play_script` and `keep_stepping` capture `domain` by reference. That is safe because both coroutines await `run_every` directly, so their frames, and the parameters in them, outlive the loop. They are written inside the member functions because `find` and `Domain` are private to the world, while the helper itself needs only `enter`.

A test should pin the recovery first: a step that throws once, then a second `step_every` on the same domain, then a check that the step runs again. Its counterpart is that a second `step_every` during a healthy loop still changes nothing. For the script, a watch opened after the script has played out should receive no repeated states, and two watches opened together should each receive each change once. The failing wait is harder to provoke from outside, so it probably has to rest on the shared loop rather than on a test of its own.

@@ -2,8 +2,10 @@
  * Keeps each domain's state in memory and changes it under one async mutex. Handlers act through
  * the Turn that enter() gives. Timed work runs as spawned coroutines that wait first and take a
  * turn only to act, so requests go on in between. After seeding, every new state passes through
- * Turn::change, which counts it and pushes it to the watches. The coroutines hold a plain
- * reference to the world, which must outlive them; seed and close_watches take no lock.
+ * Turn::change, which counts it and pushes it to the watches. A domain's script player and its
+ * step loop are marked on the domain while they run; a loop that ends early clears its mark, so it
+ * can be started again. The coroutines hold a plain reference to the world, which must outlive
+ * them; seed and close_watches take no lock.
  */
 #include "world.hpp"
 
@@ -13,6 +15,42 @@
 #include "orlume/core/async/spawn.hpp"
 
 namespace orlume::stand_in {
+
+namespace {
+
+// Waits `time` without holding the world. False when the wait failed, for example because it was
+// cancelled: the timed work then ends quietly.
+async::awaitable<bool> wait_out(std::chrono::milliseconds time) {
+  async::asio::steady_timer timer(co_await async::asio::this_coro::executor);
+  timer.expires_after(time);
+  auto [code] = co_await timer.async_wait(async::use_tuple);
+  co_return !code;
+}
+
+// Calls `act` every `interval`, each time in a turn of its own, until it answers false, it throws
+// or a wait fails. In each of these cases `ended` runs once, in the loop's last turn, so it may
+// change the domain. An exception from `act` is passed on, for the spawned task to report.
+template <typename Act, typename Ended>
+async::awaitable<void> run_every(World& world, std::chrono::milliseconds interval, Act act,
+                                 Ended ended) {
+  for (;;) {
+    const bool waited = co_await wait_out(interval);
+    // The turn is taken even when the wait failed, because `ended` also needs the mutex. It ends
+    // with this pass of the loop, so the next wait does not hold the mutex.
+    auto turn = co_await world.enter();
+    try {
+      if (waited && act(turn)) continue;
+    } catch (...) {
+      // The turn is still held here: it is released only as the exception leaves this pass.
+      ended();
+      throw;
+    }
+    ended();
+    co_return;
+  }
+}
+
+}  // namespace
 
 World::World(async::asio::any_io_executor executor, Identity self, Scenario scenario)
     : executor_(std::move(executor)), self_(std::move(self)), scenario_(scenario) {}
@@ -51,24 +89,18 @@
 // Waits between the changes without holding the world.
 async::awaitable<void> World::play_script(World& world, std::string domain,
                                           std::chrono::milliseconds interval) {
-  async::asio::steady_timer timer(co_await async::asio::this_coro::executor);
-  for (;;) {
-    timer.expires_after(interval);
-    auto [code] = co_await timer.async_wait(async::use_tuple);
-    // A timer error, such as a cancelled wait, ends the script quietly.
-    if (code) co_return;
-    // The turn ends with this pass of the loop, so the next wait does not hold the mutex.
-    auto turn = co_await world.enter();
-    if (!turn.play_next(domain)) co_return;
-  }
+  const auto play = [&domain](Turn& turn) { return turn.play_next(domain); };
+  // States left by a player that ended early are played on from the next watch. After a script
+  // that played to its end nothing is left, so clearing the mark starts no second player.
+  const auto ended = [&world, &domain] {
+    if (Domain* found = world.find(domain)) found->script_started = false;
+  };
+  co_await run_every(world, interval, play, ended);
 }
 
 async::awaitable<void> World::play_later(World& world, std::string domain, protocol::Response next,
                                          std::chrono::milliseconds after, std::uint64_t changes) {
-  async::asio::steady_timer timer(co_await async::asio::this_coro::executor);
-  timer.expires_after(after);
-  auto [code] = co_await timer.async_wait(async::use_tuple);
-  if (code) co_return;
+  if (!co_await wait_out(after)) co_return;
   auto turn = co_await world.enter();
   const Domain* found = world.find(domain);
   // The count is compared with the one taken when the change was asked for: asked at 2, a change
@@ -114,10 +146,12 @@
   if (found == nullptr) return pushes;
   found->watches.push_back(pushes);
   if (!found->script_started && !found->script.empty()) {
-    // Set before the spawn and not cleared, so a later watch cannot start a second player.
-    found->script_started = true;
     async::spawn(world_->executor_, play_script(*world_, std::string(domain), found->script_interval),
                  "demo script " + std::string(domain));
+    // Marked once the player is spawned: if the spawn throws, the script is left to the next watch.
+    // This turn holds the mutex throughout, so no other watch can start a second player meanwhile
+    // and the player cannot clear the mark before it is set.
+    found->script_started = true;
   }
   return pushes;
 }
@@ -134,10 +168,7 @@
 
 async::awaitable<void> World::act_later(World& world, std::chrono::milliseconds after,
                                         std::function<void(Turn&)> act) {
-  async::asio::steady_timer timer(co_await async::asio::this_coro::executor);
-  timer.expires_after(after);
-  auto [code] = co_await timer.async_wait(async::use_tuple);
-  if (code) co_return;
+  if (!co_await wait_out(after)) co_return;
   auto turn = co_await world.enter();
   act(turn);
 }
@@ -153,28 +184,22 @@
 
 async::awaitable<void> World::keep_stepping(World& world, std::string domain,
                                             std::chrono::milliseconds interval, Step step) {
-  async::asio::steady_timer timer(co_await async::asio::this_coro::executor);
-  for (bool going = true; going;) {
-    timer.expires_after(interval);
-    auto [code] = co_await timer.async_wait(async::use_tuple);
-    // The turn is taken even when the timer failed, because clearing `stepping` also needs the
-    // mutex.
-    auto turn = co_await world.enter();
-    going = !code && step(turn);
-    if (!going) {
-      if (Domain* found = world.find(domain)) found->stepping = false;
-    }
-  }
+  // Cleared after a step that threw as well, or the domain would turn away every later loop.
+  const auto ended = [&world, &domain] {
+    if (Domain* found = world.find(domain)) found->stepping = false;
+  };
+  co_await run_every(world, interval, step, ended);
 }
 
 void World::Turn::step_every(std::string_view domain, std::chrono::milliseconds interval, Step step) {
   Domain* found = world_->find(domain);
   if (found == nullptr || found->stepping) return;
-  // Marked here, within the caller's turn, so a second call before the loop first runs is turned
-  // away.
-  found->stepping = true;
   async::spawn(world_->executor_, keep_stepping(*world_, std::string(domain), interval, step),
                "steps " + std::string(domain));
+  // Marked here, within the caller's turn, so a second call before the loop first runs is turned
+  // away. The mark follows the spawn: if the spawn throws, the domain is not left marked without a
+  // loop. The loop needs the mutex this turn holds, so it cannot clear the mark before it is set.
+  found->stepping = true;
 }
 
 const protocol::Response* World::Turn::kept(std::string_view domain, std::string_view key) const {
